The resize storm test always sends the same 300 random sizes, so repeated runs never try another sequence, and a failure cannot be narrowed down to a shorter one without changing the source. Let whoever runs the test choose the storm through the environment: TRI_STORM_SEED for the random seed and TRI_STORM_RESIZES for the number of resizes. With neither set, the storm stays as it is today. A value that is not a usable number should fail the test instead of falling back quietly, and failures during the storm test should state the seed and count, so that they can be repeated.

The storm test seeds std::mt19937 with the literal 12345 and loops while i is below the literal 300. Each side comes from a uniform distribution between 1 and 700. That makes a failure repeatable, which is the right default, but it also means that a thousand runs exercise one sequence of sizes. Any fault that depends on a particular order of large and small windows stays hidden unless this one sequence happens to contain it. The timing of the bursts varies between runs, while the sizes do not.

Seeding from the clock or from std::random_device would widen the coverage, but an ordinary run could then fail on one machine and pass on the next with no change in the program. I prefer to keep 12345 and 300 as the defaults and let somebody who wants to search for faults ask for it. The environment suits this, because the harness already takes settings such as LP_NUM_THREADS from there and no command-line parsing is needed. The program under test inherits the two variables, since trix::Process builds on the test's own environment. I expect the program to ignore them.

The count deserves to be a setting as well as the seed. The generator starts from the seed and is drawn from in order, so a shorter storm with the same seed sends the beginning of the longer one. Somebody with a failing seed can lower TRI_STORM_RESIZES from 300 to 150 and then to 75 to find roughly how much of the sequence is needed. A larger count gives a longer soak.

Reading the number needs some care. std::atoi would turn a typing slip into 0 and std::strtoul accepts a leading minus sign, so both could run a storm that nobody asked for. std::from_chars on an unsigned accepts digits alone, reports a value that is out of range, and tells me where it stopped, so I can insist that the whole text is consumed. The helper, setting, returns the usual value when the name is unset or empty, and an empty optional when the text is not a usable number. I treat empty like unset because trix::Process also takes an empty environment value to mean that the name is removed.

Some values show the difference. With TRI_STORM_SEED=7, the present lines ignore the variable and seed with 12345, whereas the new lines seed with 7 and still send 300 resizes. With TRI_STORM_SEED=12x, the present lines run the usual storm and may pass. The new lines parse 12, see that the x is left over, and fail the test before a Session is started. With neither variable set, both versions seed with 12345 and loop 300 times, so they draw the same sizes.

Zero is a valid seed but not a useful count. With no resizes, the test would only ask for the size that the window already has, and its name would promise something it does not do. I therefore require the count to be above 0 and say so in the message. One resize is enough to be meaningful, because the flush happens at i equal to 0, so that request is sent at once. The loop counter becomes unsigned to match the count, and the i % 50 test behaves as before.

A chosen seed is of little use if the failure does not show it. A SCOPED_TRACE placed before the Session attaches both settings to each assertion that fails after it in the test body, including the check of the very first frame. I write them in NAME=value form so that they can be pasted in front of the next run. The comment that speaks of a fixed seed has to change too, since the seed is now fixed only by default. The remark about the same library still holds, as the standard does not prescribe the algorithm of std::uniform_int_distribution.

The existing checks after the storm are what a test should pin down here, and they apply to any seed. A very large count could push a slow machine past the harness's 60-second deadline for a finished frame, or past a time limit of the test runner. I accept that for a value that someone sets on purpose, and I do not add an upper limit.

@@ -1,11 +1,17 @@
 // Proof against faults: the exact OpenGL call stream, a failed program load,
 // GLUT options and junk arguments, a storm of resizes, and a close
 // through the window system.
+//
+// TRI_STORM_SEED and TRI_STORM_RESIZES in the environment choose another
+// storm of resizes: the seed of its random sizes, and how many there are.
 #include "support/harness.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <regex>
+#include <system_error>
 
 using namespace harness;
 
@@ -85,6 +91,24 @@
     "glVertex3f(x = 0.9, y = 0, z = -30)",    "glColor3f(red = 0, green = 1, blue = 0)",
     "glVertex3f(x = -0.9, y = 0, z = -30)",   "glEnd()",
 };
+
+// A whole number from the environment: `usual` where `name` is unset or empty, and nothing where
+// its text is not a number that fits, so that a slip in the setting is not taken for the usual run.
+std::optional<unsigned> setting(const char *name, unsigned usual)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) {
+        return usual;
+    }
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Digits followed by anything else are refused as well.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -266,13 +290,22 @@
 
 TEST(Window, AStormOfResizesThenBackTo250)
 {
+    auto seed = setting("TRI_STORM_SEED", 12345);
+    ASSERT_TRUE(seed) << "TRI_STORM_SEED is not a whole number in range";
+    auto resizes = setting("TRI_STORM_RESIZES", 300);
+    // Without a single resize there would be no storm to come back from.
+    ASSERT_TRUE(resizes && *resizes > 0)
+        << "TRI_STORM_RESIZES is not a whole number above 0 and in range";
+    // Goes with every failure below, in the form in which the storm can be asked for again.
+    SCOPED_TRACE("TRI_STORM_SEED=" + std::to_string(*seed) +
+                 " TRI_STORM_RESIZES=" + std::to_string(*resizes));
     Session run;
     ASSERT_TRUE(is_right(run.frame()));
-    // A fixed seed gives the same sizes on each run with the same library, so a failure can be
-    // repeated.
-    std::mt19937 rng(12345);
+    // The same seed gives the same sizes on each run with the same library, so a failure can be
+    // repeated; a smaller number of resizes sends the first of them.
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> side(1, 700);
-    for (int i = 0; i < 300; ++i) {
+    for (unsigned i = 0; i < *resizes; ++i) {
         // Xlib only queues these requests. The flush at every fiftieth, starting with the first,
         // sends them in bursts, so many sizes can reach the program close together.
         XResizeWindow(run.x().get(), run.window(), static_cast<unsigned>(side(rng)),
